The settings page tests write out the same multi-step user actions by hand wherever they need them: answering the question a click raises, and typing into a field or grid cell and leaving it. For the two confirmation questions, switching off the production module and clearing the posting rows, the text is checked only after No. With Yes, the tests would still pass if the click asked nothing. Each of these actions should be described in one place, and both answers should confirm that the click really asked its question. The existing checks and keystrokes must stay as they are.

The tests here play a user, and the fixture already holds the small gestures for that, such as `tickModifica`, which ticks the box only when it is clear. Two longer gestures have no such home. One is a click that raises a question and needs a prepared answer. The other is putting the keyboard focus somewhere, typing, and pressing the key that ends the entry. Both are spelled out statement by statement in the tests that use them.

The question gesture appears four times: No and Yes on `CheckProductionOff`, and No and Yes on `ButtonAzzera`. Each time an answer is queued with `QueueAnswer`, the control is clicked and the result is examined. The reason for queuing first, namely that the question is asked during the click, is explained only in the production test, although the `ButtonAzzera` lines depend on it just as much.

The copies are also uneven. After No, the tests look at the text of `dialogs().last()`. After Yes, they look only at the effect: the box is ticked, or `BuildPostingText()` gives `"S|||S|||S|||"`. A program that stopped asking on the second click and simply went ahead would produce the same effect, so the Yes half does not show that a confirmation was involved.

Checking the text after Yes in the same way would not be enough. `last()` returns the most recent dialog in the list, and after the No step that is already the same question. If the second click asked nothing, `last()` would still hold "Confermi azzeramento campi" from the first click and the check would pass. I need something that ties the question to this particular click.

The scripted host offers that through `pendingAnswers()`, which gives the size of the answer queue. In the production test the queue holds one answer after `QueueAnswer(kAnswerYes)`. If the click asks, the dialog takes the answer and the size is 0. If it does not, the size stays 1. Requiring 0 after the click, together with the text of the last dialog, establishes both that something was asked and what it was. I considered comparing the size of `shown()` before and after, but that needs an extra local and says less directly that the prepared answer was used.

So I add `clickAndAnswer` to the fixture. It takes the click as a `std::function<void()>`, the expected question and the answer. The click has to be a callable because the two controls are clicked differently: `clickBox` aims at the mark of a check box, while the button takes a plain `test::RealClick`. A widget parameter would force the helper to tell check boxes from buttons, which is knowledge the tests already have.

Moving checks into a helper has a known cost: a failure reports the helper's line and not the test's. I therefore put a `SCOPED_TRACE` there with the question and the answer, so that a failing No can be told from a failing Yes. The helper also asserts that `shown()` is not empty before it calls `last()`, because `last()` is `shown_.back()` and must not be called on an empty vector. The present No checks call it without that protection.

For the keyboard I use two helpers and not one. `focusForTyping` activates the window and sets the focus, and `typeAndLeave` sends the text and then the closing key. A single helper that did both would be shorter at the call in the journal codes loop, but the grid test sets the focus once, selects cell (0, 0) and then relies on Return moving to row 1, where the next typing goes without selecting a cell. Setting the focus again before each entry could hide a fault in exactly that movement, so the grid test keeps one focus step and three entries.

`focusForTyping` reaches the window through `widget->window()`, so it needs only the widget. The journal code fields and `GridPrintUnits` are controls of the form, which is itself a dialog, so this should be the same window that `form->activateWindow()` activates today. The order of activating first and focusing second is kept.

The keystrokes do not change. For the typed code `"+12"`, the present lines clear the field, activate the window, focus the field, send the three characters and press Tab, and the field must then read `E0012` with `Versamento` beside it. The new lines do the same in the same order, with `c.typed` converted to `QString` at the call to `typeAndLeave` and not at `RealKeyClicks`. In the grid, `" mq "` followed by Return must still leave `mq` in row 0 and make row 1 current.

For the question, take `ButtonAzzera` with Yes. Today the answer is queued, the button is clicked and the cleared text `"S|||S|||S|||"` is expected. With the new lines the queue must also be empty and the last text must contain "Confermi azzeramento campi" before that comparison is made. With No, the rows must still read `"S|EIF01||S|EIF01|05|S|EIF01|06|"`. The added checks should hold with the program as it stands, since the tests already queue a Yes for each second click in the expectation that it is asked for.

The comments move with the steps they explain. The reason for queuing before the click goes to `clickAndAnswer`, and the need for an active window goes to `focusForTyping`. What is particular to a test stays in it: that No takes the tick back, that normalising waits for Tab, and that the blanks around a grid text are dropped when the cell is left. No header is needed, because `std::function` already appears in the signature of `runDialog`.

@@ -120,6 +120,35 @@
             clickBox(form.CheckBoxModifica);
     }
 
+    // Makes a click that asks a question, answers it and checks that it was asked. The answer is
+    // queued first because the question is asked while the click is being handled. The empty queue
+    // afterwards shows that this very click used the answer; the text alone could still be that of
+    // an earlier question.
+    void clickAndAnswer(const std::function<void()>& click, const char* question, int answer)
+    {
+        SCOPED_TRACE(::testing::Message() << question << ", answer " << answer);
+        dialogs().QueueAnswer(answer);
+        click();
+        EXPECT_EQ(dialogs().pendingAnswers(), 0u);
+        ASSERT_FALSE(dialogs().shown().empty());
+        EXPECT_TRUE(dialogs().last().request.text.contains(question));
+    }
+
+    // Gives the widget real keyboard focus, which takes an active window.
+    static void focusForTyping(QWidget* widget)
+    {
+        widget->window()->activateWindow();
+        widget->setFocus();
+    }
+
+    // Types into the widget that has the focus and ends the entry with the given key. The focus is
+    // not set here, so that a test can follow where the key moves it.
+    static void typeAndLeave(QWidget* widget, const QString& text, Qt::Key key)
+    {
+        test::RealKeyClicks(widget, text);
+        test::RealKeyClick(widget, key);
+    }
+
     // Opens the dialog for real; the runner plays the user's part.
     void runDialog(const std::function<void(TFormDatSys&)>& user)
     {
@@ -282,15 +311,12 @@
     auto form = open();
     showPage(*form, 83);
     tickModifica(*form);
-    // The answer is queued before the click because the question is asked while the click is being
-    // handled. With No the tick is taken back, so the same box can be clicked again below for the
-    // Yes case.
-    dialogs().QueueAnswer(kAnswerNo);
-    clickBox(form->CheckProductionOff);
-    EXPECT_TRUE(dialogs().last().request.text.contains("Confermi disattivazione modulo produzione"));
+    const char* const question = "Confermi disattivazione modulo produzione";
+    const auto clickOff = [&] { clickBox(form->CheckProductionOff); };
+    // With No the tick is taken back, so the same box can be clicked again for the Yes case.
+    clickAndAnswer(clickOff, question, kAnswerNo);
     EXPECT_FALSE(form->CheckProductionOff->isChecked());
-    dialogs().QueueAnswer(kAnswerYes);
-    clickBox(form->CheckProductionOff);
+    clickAndAnswer(clickOff, question, kAnswerYes);
     EXPECT_TRUE(form->CheckProductionOff->isChecked());
     form->StoreSystemSettingsPages();
     EXPECT_TRUE(ProductionModuleOff);
@@ -360,14 +386,13 @@
     // drops it.
     EXPECT_EQ(BuildDocumentPostingDefaults(), "S|EIF01|04|S|EIF01|05|S|EIF01|06|");
 
-    dialogs().QueueAnswer(kAnswerNo);
-    test::RealClick(form->ButtonAzzera);
-    EXPECT_TRUE(dialogs().last().request.text.contains("Confermi azzeramento campi"));
+    const char* const question = "Confermi azzeramento campi";
+    const auto clickAzzera = [&] { test::RealClick(form->ButtonAzzera); };
+    clickAndAnswer(clickAzzera, question, kAnswerNo);
     // After No the rows must be exactly as Inizializza left them, row 0 without its account
     // included.
     EXPECT_EQ(form->BuildPostingText(), "S|EIF01||S|EIF01|05|S|EIF01|06|");
-    dialogs().QueueAnswer(kAnswerYes);
-    test::RealClick(form->ButtonAzzera);
+    clickAndAnswer(clickAzzera, question, kAnswerYes);
     // Clearing empties the codes and the accounts but leaves every row ticked, so each row reads S
     // followed by two empty fields.
     EXPECT_EQ(form->BuildPostingText(), "S|||S|||S|||");
@@ -424,12 +449,9 @@
         // the end of the test relies on that for PaymentsMovementCode.
         QLineEdit* edit = form->EditJournalCodes[1];
         edit->clear();
-        // The field needs real keyboard focus, which takes an active window: normalising happens
-        // when the Tab key moves the focus away, not while typing.
-        form->activateWindow();
-        edit->setFocus();
-        test::RealKeyClicks(edit, c.typed);
-        test::RealKeyClick(edit, Qt::Key_Tab);
+        // Normalising happens when the Tab key moves the focus away, not while typing.
+        focusForTyping(edit);
+        typeAndLeave(edit, c.typed, Qt::Key_Tab);
         EXPECT_EQ(edit->text(), c.code);
         EXPECT_EQ(form->LabelJournalCodes[1]->text(), c.description);
     }
@@ -611,22 +633,18 @@
     tickModifica(*form);
     QTableWidget* grid = form->GridPrintUnits;
     ASSERT_TRUE(grid->isVisible());
-    form->activateWindow();
-    grid->setFocus();
+    focusForTyping(grid);
     grid->setCurrentCell(0, 0);
     // The blanks around the text are dropped when the cell is left, and Return moves from row 0 to
     // row 1, where the next typing goes without selecting a cell.
-    test::RealKeyClicks(grid, " mq ");
-    test::RealKeyClick(grid, Qt::Key_Return);
+    typeAndLeave(grid, " mq ", Qt::Key_Return);
     EXPECT_EQ(GridCellText(grid, 0, 0), "mq");
     EXPECT_EQ(grid->currentRow(), 1);
     // "+" takes the cell above.
-    test::RealKeyClicks(grid, "+");
-    test::RealKeyClick(grid, Qt::Key_Return);
+    typeAndLeave(grid, "+", Qt::Key_Return);
     EXPECT_EQ(GridCellText(grid, 1, 0), "mq");
     grid->setCurrentCell(0, 1);
-    test::RealKeyClicks(grid, "m2");
-    test::RealKeyClick(grid, Qt::Key_Return);
+    typeAndLeave(grid, "m2", Qt::Key_Return);
     form->StoreSystemSettingsPages();
     // The units to change are stored in capitals, so "mq" becomes MQ, while the replacements keep
     // their case. Row 1 has no replacement, which gives the empty second field in "|m2||".
